PipeWireOutput::send() keeps PipeWire's thread loop locked for the whole conversion of a frame, so PipeWire's callbacks have to wait until several megabytes of pixels are scaled and packed. This recurs with each frame that needs converting. Please let the loop thread carry on while a frame is converted, without adding a copy of the frame. If PipeWire removes the buffer during the conversion, the frame should be dropped safely. If the negotiated format changes meanwhile, the old pixels must not go out as the new format. Repeated content should still be queued without conversion.

send() dequeues a buffer under the thread-loop lock and then calls converter_->convert() with that lock still held. It lets go only after pw_stream_queue_buffer(). The two PipeWire calls and the bookkeeping around them are short, whereas the conversion touches every pixel of the output. For that whole time the loop thread cannot dispatch anything, because its callbacks run under the same lock.

The amount of work follows from the negotiated format. At 1920x1080 in YUY2 the stride is 3840 and bytes is 4,147,200, and in BGRA the stride is 7680 and bytes is 8,294,400. The present code writes all of that inside the locked region whenever the buffer does not already hold the frame's contentId. Live frames carry ids that never repeat, so they take this path each time, and only the black filler benefits from the held shortcut.

The lock is not there for the pixels as such. It protects the stream calls, the format fields and the held map, and it also stops PipeWire from removing the dequeued buffer while send() writes to it. The first group is only needed before and after the conversion, so the lock can be given up in between, provided that the last guarantee is replaced by something narrower.

For that I add two members to Impl. The pointer writing names the buffer being converted into and is guarded by the thread-loop lock like the fields next to it. The mutex pixelMutex is held for as long as pixels are written without the loop lock. onRemoveBuffer compares its buffer with writing, and only on a match does it wait on pixelMutex and then set writing to null. PipeWire probably unmaps the memory soon after that callback returns, so waiting there is what keeps the conversion's destination valid.

The order of the two locks matters. send() takes pixelMutex while it still holds the loop lock, so no removal can slip in between the dequeue and the start of the conversion. It releases pixelMutex before it asks for the loop lock again. If it kept pixelMutex at that point, a removal that holds the loop lock and waits for pixelMutex would deadlock with it. The inner block around the lock_guard exists for this reason, and the comment on the member states the rule.

Once send() has the loop lock back, it checks whether writing still equals b. If the buffer was removed, b and the reference d must not be used any more, so the function unlocks and returns, and the frame is dropped just as it is when no buffer is free. I compare against writing rather than looking b up in held, because the comment above onRemoveBuffer already warns that a later buffer can have the same address. Only send() sets writing to a buffer, so once a removal has made it null, a new buffer at the old address cannot be mistaken for the one send() dequeued.

The format can also change while the lock is free. I therefore copy the format, and the size and stride through a MutableImage, before unlocking, so that the conversion works with one consistent set of values. Afterwards the buffer may still exist although the format has moved on. In that case filled becomes false and the buffer goes back with size 0, which is what an unfilled buffer already gets. Returning early here would leave the dequeued buffer with us and never hand it back.

The content id needs the same care. At present held is a reference into the map, and it would dangle if the callback erased the entry during the conversion. I read it as a value for the comparison, write 0 through impl.held[b] before unlocking, and store the new id through a fresh lookup only after the buffer is known to exist and the format still matches. An id is thus recorded only for pixels that fit the current format.

Consider a YUY2 frame with contentId 7 sent into a buffer that holds 0, with a change to BGRA arriving halfway through. Under the present lines the change waits until the buffer is queued with size 4,147,200. Under the new lines the change is handled at once, the check finds a different format, and if the buffer still exists it goes out with size 0 and its id stays 0. Without a format change the result is the same as today: size 4,147,200, stride 3840 and id 7. If contentId 7 comes again for that buffer, the first branch sets filled without releasing the lock or converting anything.

I considered converting into a private image first and copying it into the stream buffer under the lock. That needs no coordination with onRemoveBuffer, but it adds a full-frame copy of up to 8,294,400 bytes to each converted frame, and that copy would still block the loop. Letting the callback wait costs something only when a removal hits the very buffer being written, and then the wait lasts no longer than the one that every callback risks today.

The reconnect path keeps its protection, because send() holds implMutex_ across the conversion and an Impl cannot be destroyed under it. By the time an Impl is torn down writing is null, so removals during the stream's destruction do not touch pixelMutex. The comment at the top says that send() runs under the thread-loop lock, which stops being true for the conversion, so it has to change as well.

A test should pin down three outcomes: a removal during a conversion returns only after the writing has ended and the buffer is not queued, a format change during a conversion yields a chunk of size 0, and an undisturbed frame gets the same size, stride and header as before. OutputConverter has no virtual methods, so holding a conversion open on purpose probably takes a large source frame against a real PipeWire server. A run under a thread sanitizer that renegotiates repeatedly would be a useful check of the lock order.

@@ -4,8 +4,10 @@
  * (thread loop, context, core, stream) and receives PipeWire's callbacks on the loop thread; these
  * track the negotiated format, forget buffers PipeWire removes, and flag a lost server. start()
  * connects once and then arms a main-thread timer whose retry() rebuilds Impl after a lost
- * connection or a failed attempt. send() runs on the consume queue under implMutex_ and the
- * thread-loop lock, so a reconnect swapping impl_ cannot overlap a frame being written.
+ * connection or a failed attempt. send() runs on the consume queue under implMutex_, so a
+ * reconnect swapping impl_ cannot overlap a frame being written. It holds the thread-loop lock to
+ * dequeue and to queue a buffer, but not while converting, so PipeWire's callbacks need not wait
+ * for the pixels; only the removal of the very buffer being written does.
  */
 #include "extension/PipeWireOutput.h"
 
@@ -56,6 +58,12 @@
     // The content id each buffer's pixels hold: a buffer dequeued for the frame it already
     // holds (the repeated black frame) goes back unwritten. Consumers only read our buffers.
     std::unordered_map<const pw_buffer*, std::uint64_t> held;
+    // The buffer send() is converting into while the thread-loop lock is free; null otherwise, and
+    // null as soon as PipeWire has removed that buffer. Under the thread-loop lock like the rest.
+    const pw_buffer* writing = nullptr;
+    // Held by send() while it writes pixels without the thread-loop lock. It is taken with that
+    // lock held and released before that lock is taken again; otherwise the two could deadlock.
+    std::mutex pixelMutex;
 
     // The loop thread is stopped first so that no callback runs on this Impl while the stream,
     // core and context are torn down; the rest goes in reverse order of creation.
@@ -108,7 +116,14 @@
     // Without this, a buffer later allocated at the same address could inherit the old content id
     // and go out unwritten.
     static void onRemoveBuffer(void* data, pw_buffer* buffer) {
-        static_cast<Impl*>(data)->held.erase(buffer);
+        auto* self = static_cast<Impl*>(data);
+        // The memory may go away once this returns, so a conversion still writing to it is waited
+        // for; send() then finds its buffer gone and does not queue it.
+        if (self->writing == buffer) {
+            std::lock_guard finished(self->pixelMutex);
+            self->writing = nullptr;
+        }
+        self->held.erase(buffer);
     }
 
     // A format rejected by the parser sets format to none, which makes send() drop frames until a
@@ -304,31 +319,49 @@
         return;  // no free buffer: drop, never wait
     }
     spa_data& d = b->buffer->datas[0];
-    const std::uint32_t bytes = impl.stride * impl.height;
+    // Copied under the lock: a new format may arrive while the frame is being converted.
+    const int format = impl.format;
+    const MutableImage out{static_cast<std::uint8_t*>(d.data), impl.width, impl.height,
+                           impl.stride};
+    const std::uint32_t bytes = out.stride * out.height;
     bool filled = false;
     // operator[] adds a newly seen buffer with id 0, which never matches since a zero content id
     // is never reused.
-    std::uint64_t& held = impl.held[b];
+    const std::uint64_t held = impl.held[b];
     // The buffer already holds this exact content (such as the repeated black frame), so it is
     // queued again unconverted.
     if (frame.contentId != 0 && held == frame.contentId) {
         filled = true;
-    } else if (d.data != nullptr && d.maxsize >= bytes) {
+    } else if (out.pixels != nullptr && d.maxsize >= bytes) {
         // Cleared first so a failed conversion never leaves the buffer marked as holding content
         // it does not.
-        held = 0;
-        const MutableImage out{static_cast<std::uint8_t*>(d.data), impl.width, impl.height,
-                               impl.stride};
-        filled = converter_->convert(
-            imageOf(frame),
-            impl.format == yuy2 ? OutputConverter::Format::yuy2 : OutputConverter::Format::bgra,
-            out, frame.contentId);
-        held = filled ? frame.contentId : 0;
+        impl.held[b] = 0;
+        impl.writing = b;
+        {
+            // The conversion is the long part of a frame, so the loop thread runs on during it;
+            // pixelMutex keeps the buffer's memory in place until the last pixel is written.
+            std::lock_guard pixels(impl.pixelMutex);
+            pw_thread_loop_unlock(impl.loop);
+            filled = converter_->convert(
+                imageOf(frame),
+                format == yuy2 ? OutputConverter::Format::yuy2 : OutputConverter::Format::bgra,
+                out, frame.contentId);
+        }
+        pw_thread_loop_lock(impl.loop);
+        if (impl.writing != b) {
+            pw_thread_loop_unlock(impl.loop);
+            return;  // PipeWire removed the buffer meanwhile: the frame is dropped with it
+        }
+        impl.writing = nullptr;
+        // Pixels made for a format that was replaced meanwhile must not pass for the new one.
+        filled = filled && impl.format == format && impl.width == out.width &&
+                 impl.height == out.height;
+        impl.held[b] = filled ? frame.contentId : 0;
     }
     d.chunk->offset = 0;
     // A buffer that could not be filled goes out with size 0 rather than stale or partial pixels.
     d.chunk->size = filled ? bytes : 0;
-    d.chunk->stride = static_cast<std::int32_t>(impl.stride);
+    d.chunk->stride = static_cast<std::int32_t>(out.stride);
     kestrel_pw_stamp_header(b->buffer, static_cast<std::int64_t>(hostTimeNanos), impl.sequence++);
     pw_stream_queue_buffer(impl.stream, b);
     pw_thread_loop_unlock(impl.loop);
